A channel filter expression made up only of spaces, tabs or line breaks goes to the SQL compiler as if it held a condition, although it says no more than an empty one. Such a channel should pass every sample, just as an empty expression does, so that stray white space does not cost the application its writer.

The loop in DDS_MultiChannelQosPolicy_compile recognises an unfiltered channel by one test: the first character of filter_expression is the terminator. Only then does the entry become {nullptr, 1, 0}, with no program and pass_all set. A string such as " " fails that test and goes on to compilation. There is no condition in it, so the SQL parser probably refuses it. A failed compile matters beyond the one channel, because the writer's creation code treats any nonzero result as a failure. An expression read from a configuration file can easily pick up a space or a line break, and the author of such a channel most likely means no filter.

I put the question in a small helper beside the other file-local functions and let it replace the first-character test. The existing branch then serves both cases, so a blank channel gets exactly the entry an empty one gets. The alternative is to let the compiler fail and treat that failure as a pass, but that would also let through expressions that are really malformed. Trimming a copy of every expression would need an allocation and could shift the column numbers in parse messages, so the text of a real expression stays as it is.

With filter_expression "" the present test is true and the entry is {nullptr, 1, 0}; the helper's loop body never runs for it, so the result is the same. With " \t\n" the present test compares ' ' with '\0' and is false, so the string is headed for the compiler; the helper finds only white space and the entry becomes {nullptr, 1, 0}. With "  x > 3" the helper stops at 'x' and returns false, so that channel is still compiled. I count only space, tab, carriage return and line feed as blank; any other character leaves the expression to the compiler.

A test should pin down a result of 0 for a blank expression, with a null program and pass_all equal to 1, and should check that an expression with leading spaces still gets a program. The channel's text is also handed to the presentation layer as a view of the policy's strings, so it still has to be checked that whatever reads the blank text there accepts it.

@@ -26,6 +26,17 @@
 
 int DDSMultiChannelCompile_evaluateSerialized(void *context, void *program, QAVCdrStream *stream) {
     return DDS_SqlFilter_evaluate_serializedI(context, program, stream) != DDS_BOOLEAN_FALSE ? 1 : 0;
+}
+
+// Whether an expression holds nothing but white space, or nothing at all: there is no condition
+// in it to compile.
+bool DDSMultiChannelCompile_isBlank(const char *expression) {
+    for (const char *next = expression; *next != '\0'; ++next) {
+        if (*next != ' ' && *next != '\t' && *next != '\r' && *next != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
             return 3;
         }
         DDS_DataWriterChannelFilterEntry &entry = filter->entries[i];
-        if (channel->filter_expression[0] == '\0') {
+        // A blank expression is an empty one: the channel passes every sample.
+        if (DDSMultiChannelCompile_isBlank(channel->filter_expression)) {
             entry = {nullptr, 1, 0};
             continue;
         }
